The two advise tests on the serial network cannot fail when an advise delivers nothing. The combined-read test drops failed completions and only checks the values that happen to arrive. The attribute test ignores its completions and looks at nothing but the frames sent. An advise that goes out on the line but never reaches its caller would therefore pass both.

Both tests should require a successful result from the blocking read and from each of the two advises, with the right item and value, and a failure should say which task is at fault. The existing frame checks must stay as strict as they are.

The combined-read test promises that two due advises on one module are served from a single "!K" reply. It checks the frame side of that promise firmly, because Received() must equal exactly one ">01!KCD\r". The delivery side is much weaker. The callback keeps a value only if status is 0, and the loop that follows stops either when three values are there or after 200 rounds of 5 ms. Nothing checks which of the two happened.

The last part of the test does not close that hole. It walks over got.values and compares each entry according to its item, so it checks only what is present. An entry that was never recorded is never compared, and an empty vector would satisfy the loop completely.

Here is a concrete case with the state 0x4. Suppose the shared reply is used for c0, but the advise on c2 never reports. got.values then holds two entries, both for c0 and both 0: one from the blocker and one from the advise. The polling loop runs for its full second and ends, the log holds one K frame, and the final loop finds two correct zeros. The test passes although half of what it describes has not happened.

A failed completion is just as invisible. If c2 reported 32828, the callback would discard it because of its status check, and the outcome would be the same slow pass. The present comment even describes this effect, as it says that failures leave the count below three and make the wait run to its limit. A second of waiting is not a test failure, though.

The attribute test has the same gap in a plainer form. Its callback is an empty lambda and its three tasks carry nullptr as their user pointer. The loop ends as soon as two ">02!E" frames are counted in the log. That proves that the server asked twice, but not that either answer reached its advise. The tasks may even be stopped before the second reply has been processed.

The Wait calls after Stop do not help much here. They expect 0 for every task, but by then both advises have been stopped, so this probably confirms only that the tasks have ended. I do not want to read a delivery guarantee into it. The callback is where the interface hands over item, status and buffer together, so that is where I want the evidence to come from.

I will add a small recorder template, TaskResults, whose static OnCompletion serves as the completion callback. It stores the item, the status and the value of each report. Its Expect function waits until at least one report is there and then checks all that have been recorded so far. It is a template because the discrete items deliver a WORD and the attribute items a DWORD, and both tests need the same behaviour.

The important decision is one recorder per task instead of one per test. The smaller fix would be to assert that got.values has at least three entries. That catches a missing c2, but a total cannot say which task is silent, and the item handle does not settle it either, since the blocker and the first advise both read c0. With a separate user pointer for each task, no result can stand in for another, and the failure message can name the task.

Failures have to be recorded too, and this needs some care with the buffer. The present callback dereferences buffer only after a status of 0, and I keep that rule: a failed report is stored with its status and a zero value. A c2 advise that ended with 32828 would then fail the status expectation immediately, with the number in the message.

For waiting I prefer a condition variable to another polling loop. The test thread wakes as soon as the callback has stored something, and running into the limit becomes an assertion failure. I set the limit to 5 seconds, the same time the tests already allow in Wait. A passing run never uses it up, and a heavily loaded machine gets more room than the single second it has today.

The time-out check is an ASSERT inside Expect, so it returns from that function only. This matters because the test must still go on to Stop, Wait and Clear while the buffers and recorders are alive. An assertion placed directly in the test body would leave it with two advises still running on local variables. Expect is also called before Stop, so a report caused by stopping a task cannot be mistaken for a result.

In the normal combined case the blocker gives 0 and the advise on c0 gives 0, because mask 0x1 does not select the set bit of 0x4. The advise on c2 gives 1, since mask 0x4 selects that bit and it is moved down. These are the values the test compares today, but now all three must exist. The frame check still runs after the three results are in, so it sees the log at the same stage as before.

The attribute test has no fixed values that I could state with confidence, so I take them from the server itself. It already reads a0 synchronously to get the start-up traffic out of the way. I add the same read for a1 and keep both values, and each advise must then report what the plain read returned. Nothing in this test changes an attribute in between. The extra "!E" frame does no harm to the counts, because the log is cleared after the advises are queued.

Waiting for results also puts the frame counts of that test on firmer ground. An advise can report success only after its own frame has been received and answered, so both ">02!E0001" and ">02!E0002" are in the log when the counts are taken. Each must still occur exactly once. With a period of 100000 ms a second round cannot fall into the window, so the longer limit does not weaken the check.

@@ -2,8 +2,10 @@
 // identification, retries, resends, scaling and combined advise reads.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "serial_fixture.h"
@@ -43,6 +45,46 @@
     return size_t(std::count_if(frames.begin(), frames.end(),
                                 [&](const std::string &f) { return f.rfind(prefix, 0) == 0; }));
 }
+
+// Records what the completion callback reports for one task. Each task gets a recorder of its own
+// as its user pointer, so the results of one task cannot stand in for those of another.
+template <class T>
+class TaskResults {
+public:
+    // The callback for CreateAsynchCBCompletion.
+    static void OnCompletion(HSHandle item, DWORD status, void *buffer, DWORD, double, void *user)
+    {
+        auto *self = static_cast<TaskResults *>(user);
+        std::lock_guard lock(self->m_lock);
+        // The buffer is read only after a success; a failure is kept with the value 0.
+        self->m_results.push_back({item, status, status == 0 ? *static_cast<const T *>(buffer) : T{}});
+        self->m_arrived.notify_all();
+    }
+
+    // Waits for the first result, then checks all that have arrived. To be called before the task
+    // is stopped. A time-out ends this function only, so the caller still gets to stop its tasks.
+    void Expect(const char *task, HSHandle item, T value)
+    {
+        std::unique_lock lock(m_lock);
+        ASSERT_TRUE(m_arrived.wait_for(lock, 5s, [this] { return !m_results.empty(); }))
+            << task << " reported nothing";
+        for (const Result &r : m_results) {
+            EXPECT_EQ(r.status, 0u) << task;
+            EXPECT_EQ(r.item, item) << task;
+            EXPECT_EQ(r.value, value) << task;
+        }
+    }
+
+private:
+    struct Result {
+        HSHandle item;
+        DWORD status;
+        T value;
+    };
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<Result> m_results;
+};
 
 } // namespace
 
@@ -259,28 +301,14 @@
     ASSERT_EQ(s.Read(c0, &v, sizeof v, nullptr), 0u); // identification out of the way
     sim->SetDiscrete(1, 0x4);
 
-    // Filled from the completion callback while the test thread polls it, so both sides take the
-    // lock. The test passes its address as the user pointer of each task.
-    struct Got {
-        std::mutex lock;
-        std::vector<std::pair<HSHandle, WORD>> values;
-    } got;
+    // The blocker and the first advise both read c0, so the item alone would not tell them apart.
+    TaskResults<WORD> gotBlocker, got0, got2;
     HSHandle completion = 0;
-    ASSERT_EQ(s.CreateAsynchCBCompletion(
-                  [](HSHandle item, DWORD status, void *buffer, DWORD, double, void *user) {
-                      auto *g = static_cast<Got *>(user);
-                      std::lock_guard lock(g->lock);
-                      // Failed completions are not recorded; they would leave the count below
-                      // three and make the wait below run to its limit.
-                      if (status == 0)
-                          g->values.emplace_back(item, *static_cast<WORD *>(buffer));
-                  },
-                  &completion),
-              0u);
+    ASSERT_EQ(s.CreateAsynchCBCompletion(&TaskResults<WORD>::OnCompletion, &completion), 0u);
     // Both queued while the worker is busy, so both are due at the next run.
     sim->ArmFault(vxsim::Fault::Late(80).At(1).On("!K"));
     HSHandle blocker = 0;
-    ASSERT_EQ(s.ReadA(c0, &v, sizeof v, completion, &got, &blocker), 0u);
+    ASSERT_EQ(s.ReadA(c0, &v, sizeof v, completion, &gotBlocker, &blocker), 0u);
     // Gives the worker time to send the blocker's own "!K" before the log is cleared. The reply is
     // 80 ms late, so about 60 ms remain to queue both advises.
     std::this_thread::sleep_for(20ms);
@@ -288,20 +316,15 @@
     // 9 is neither of the expected values 0 and 1.
     WORD b0 = 9, b2 = 9;
     HSHandle t0 = 0, t2 = 0;
-    ASSERT_EQ(s.Advise(c0, 100000, FALSE, &b0, sizeof b0, completion, &got, &t0), 0u);
-    ASSERT_EQ(s.Advise(c2, 100000, FALSE, &b2, sizeof b2, completion, &got, &t2), 0u);
-    // Waits at most about one second (200 times 5 ms) for three values: the blocker's and the
-    // first one of each advise.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(got.lock);
-            if (got.values.size() >= 3)
-                break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_EQ(s.Advise(c0, 100000, FALSE, &b0, sizeof b0, completion, &got0, &t0), 0u);
+    ASSERT_EQ(s.Advise(c2, 100000, FALSE, &b2, sizeof b2, completion, &got2, &t2), 0u);
+    gotBlocker.Expect("the blocker", c0, 0);
+    got0.Expect("the advise on c0", c0, 0);
+    // The state is 0x4 and the mask 0x4, so the selected bit is moved down and arrives as 1, not
+    // 4. For c0 the same state under mask 0x1 gives 0.
+    got2.Expect("the advise on c2", c2, 1);
     EXPECT_EQ(Received(), std::vector<std::string>{">01!KCD\r"}) << "one K frame for both";
-    // The buffers and the recorder must outlive the tasks.
+    // The buffers and the recorders must outlive the tasks.
     for (HSHandle t : {t0, t2})
         s.Stop(t);
     // Each task is waited for before its handle is cleared, the blocker included, which was never
@@ -309,16 +332,6 @@
     for (HSHandle t : {blocker, t0, t2}) {
         EXPECT_EQ(s.Wait(t, 5000), 0u);
         s.Clear(t);
-    }
-    std::lock_guard lock(got.lock);
-    for (auto [item, value] : got.values) {
-        if (item == c0) {
-            EXPECT_EQ(value, 0);
-        } else if (item == c2) {
-            // The state is 0x4 and the mask 0x4, so the selected bit is moved down and arrives as
-            // 1, not 4. For c0 the same state under mask 0x1 gives 0.
-            EXPECT_EQ(value, 1);
-        }
     }
 }
 
@@ -380,28 +393,31 @@
     const HSHandle dev = Device("ai", {2, 0x0181});
     const HSHandle a0 = Item(dev, "a0", 7, VT_UI4, 2, 1, "0001:0001");
     const HSHandle a1 = Item(dev, "a1", 7, VT_UI4, 2, 1, "0002:0001");
-    DWORD v = 0;
+    DWORD v0 = 0, v1 = 0;
     // Gets the start-up traffic over with; it contains an "!E" frame of its own that would upset
-    // the counts.
-    ASSERT_EQ(s.Read(a0, &v, sizeof v, nullptr), 0u) << ::testing::PrintToString(LogTexts());
+    // the counts. The values are kept, because the advises must report the same ones.
+    ASSERT_EQ(s.Read(a0, &v0, sizeof v0, nullptr), 0u) << ::testing::PrintToString(LogTexts());
+    ASSERT_EQ(s.Read(a1, &v1, sizeof v1, nullptr), 0u) << ::testing::PrintToString(LogTexts());
+    TaskResults<DWORD> gotBlocker, got0, got1;
     HSHandle completion = 0;
-    ASSERT_EQ(s.CreateAsynchCBCompletion([](HSHandle, DWORD, void *, DWORD, double, void *) {}, &completion), 0u);
+    ASSERT_EQ(s.CreateAsynchCBCompletion(&TaskResults<DWORD>::OnCompletion, &completion), 0u);
     // Both become due together while the worker is held up by a slow reply.
     sim->ArmFault(vxsim::Fault::Late(80).At(2).On("!E"));
     HSHandle blocker = 0;
     DWORD b = 0, b0 = 0, b1 = 0;
-    ASSERT_EQ(s.ReadA(a0, &b, sizeof b, completion, nullptr, &blocker), 0u);
+    ASSERT_EQ(s.ReadA(a0, &b, sizeof b, completion, &gotBlocker, &blocker), 0u);
     std::this_thread::sleep_for(20ms);
     HSHandle t0 = 0, t1 = 0;
-    ASSERT_EQ(s.Advise(a0, 100000, FALSE, &b0, sizeof b0, completion, nullptr, &t0), 0u);
-    ASSERT_EQ(s.Advise(a1, 100000, FALSE, &b1, sizeof b1, completion, nullptr, &t1), 0u);
+    ASSERT_EQ(s.Advise(a0, 100000, FALSE, &b0, sizeof b0, completion, &got0, &t0), 0u);
+    ASSERT_EQ(s.Advise(a1, 100000, FALSE, &b1, sizeof b1, completion, &got1, &t1), 0u);
     // The blocker's "!E0001" went out before this point and its reply is still pending, so the log
     // from here on holds the frames of the advises alone.
     sim->Log().Clear();
-    // Ends as soon as two "!E" frames are seen, or after about one second, when the counts below
-    // report what is missing.
-    for (int i = 0; i < 200 && CountPrefix(Received(), ">02!E") < 2; ++i)
-        std::this_thread::sleep_for(5ms);
+    // An advise reports only after its frame has been answered, so both "!E" frames are in the log
+    // once these results are in.
+    gotBlocker.Expect("the blocker", a0, v0);
+    got0.Expect("the advise on a0", a0, v0);
+    got1.Expect("the advise on a1", a1, v1);
     const auto frames = Received();
     EXPECT_EQ(CountPrefix(frames, ">02!E0001"), 1u);
     EXPECT_EQ(CountPrefix(frames, ">02!E0002"), 1u);
